The laser beam in the props sheet is a single still frame, so its flicker never moves. Give it a short looping animation: keep `laser_beam` exactly as it looks today and add `laser_beam_1` to `laser_beam_3`, which carry the flicker along the beam without a jump or seam.

`Beam` draws a 32 by 12 pixel strip with a solid core and a fading edge. The edge's alpha is multiplied by `flicker`, a sine of `x` with a period of 16 pixels. Nothing in that sine depends on time, and `MakeProps` stores just one canvas, `laser_beam`. The variation is therefore a fixed pattern of brighter and dimmer stretches, and a game that shows this frame gets a still beam.

I give `Beam` a frame index and shift the sine by a quarter of its period, 4 pixels, per frame. Four frames then cover one full wave, so a step from the last frame back to the first is as large as any other step. Moving the phase is better than changing the overall brightness per frame, because the beam then seems to travel. The pivot is at the left end, which is probably where the emitter sits, so I move the wave to the right. The period stays at 16 pixels, so every frame still holds two whole waves and copies laid end to end still join.

Take row 4, where `d` is exactly 0.25 and the alpha before flicker is about 143. At `x` = 4 the present code has a sine of 1 and a flicker of 1, so the alpha is 143. Frame 0 has a shift of 0 and gives the same 143. Frame 2 has a shift of 8, so the sine is -1, the flicker is 0.7 and the alpha is 100. Rows 5 and 6 do not use `flicker`, so the core is the same in every frame.

The first frame keeps the name `laser_beam` and its pivot, so code that asks for that name gets the same image. The new frames use the same pivot, otherwise the beam would jump as it animates. `main.cpp` writes the result of `MakeProps()` as before, but the sheet gains three frames, so positions inside it may move; I still have to check that readers look frames up by name. A test should pin frame 0 to the present pixels, and check that column 0 of each frame continues the wave after column 31.

@@ -147,7 +147,14 @@
   return c;
 }
 
-Canvas Beam() {
+// Frames in one loop of the beam; together they move its flicker by exactly one wave.
+constexpr int kBeamFrames = 4;
+
+Canvas Beam(int frame) {
+  constexpr int wave = 16;
+  // Each frame carries the flicker a quarter of a wave to the right, away from the pivot at the
+  // left end. The step from the last frame back to frame 0 is as large as the others.
+  const int shift = frame * wave / kBeamFrames;
   Canvas c(32, 12);
   for (int x = 0; x < 32; ++x)
     for (int y = 0; y < 12; ++y) {
@@ -157,7 +164,7 @@
       float d = std::fabs(y + 0.5f - 6) / 6;
       // Two whole 16 px waves fit the 32 px width, so copies laid end to end join without a seam.
       // The factor runs from 0.7 to 1.
-      float flicker = 0.85f + 0.15f * std::sin(x * 2 * kPi / 16);
+      float flicker = 0.85f + 0.15f * std::sin((x - shift) * 2 * kPi / wave);
       if (d < 0.25f)
         c.Put(x, y, palette::kLaserCore);
       else
@@ -211,7 +218,11 @@
   a.Add("health_box", HealthBox());
   const char* states[3] = {"laser_emitter_off", "laser_emitter_ready", "laser_emitter_on"};
   for (int i = 0; i < 3; ++i) a.Add(states[i], Emitter(i), 0.5f, 0.5f);
-  a.Add("laser_beam", Beam(), 0.0f, 0.5f);
+  // Frame 0 keeps the plain name, so it also serves alone as a still beam. The frames share one
+  // pivot, which holds the beam in place as they alternate.
+  a.Add("laser_beam", Beam(0), 0.0f, 0.5f);
+  for (int i = 1; i < kBeamFrames; ++i)
+    a.Add("laser_beam_" + std::to_string(i), Beam(i), 0.0f, 0.5f);
   // The flag stands on its pole's foot.
   for (int i = 0; i < 2; ++i) a.Add("finish_flag_" + std::to_string(i), Flag(i), 0.15f, 1.0f);
   return a;
